A MESH line is only read properly when the "=" after a keyword has blanks on both sides or is left out. In `MESH "plate" dimension=3 ElemType=Triangle Nnode=3` the dimension and element type are lost, and the line counts as having no valid `Nnode`. Please accept an "=" joined to `dimension`, `ElemType` or `Nnode`, to the value, or to both, with keywords in any case and the value optionally quoted. A nameless line starting with `dimension=3` must stay nameless. Quoted names containing "=", and unquoted names like `part=1`, must stay whole, and other lines must split as before.

The need comes from how `ParseMeshLine` gets its words. It calls `Words`, which ends an unquoted word at the next blank or tab and nowhere else. `ValueOf` then looks for a keyword among those words, and its comment says it skips an "=" between keyword and value. That works when the "=" is a word of its own, as in `Nnode = 3`. When somebody writes `Nnode=3`, the keyword, the sign and the number arrive as one word, and that word is not equal to `Nnode`.

With `MESH dimension=3 ElemType=Triangle Nnode=3`, `Words` returns four words: `MESH`, `dimension=3`, `ElemType=Triangle` and `Nnode=3`. The second word is not `dimension`, so it becomes `mesh.name`. No keyword is found, so the dimension is set to 0, the element type is empty and the function returns false. The quieter case is a mixed line such as `MESH "plate" dimension=3 ElemType=Triangle Nnode 3`. There `Nnode` is found and the function returns true, but the mesh has dimension 0 and no element type. A converter that picks cells by element type then probably fails much later, far from the cause.

The obvious place for a fix is `Words` itself, but I don't want to change what it returns. The decoders use it for other lines as well, and a result name or a component name may well contain an "=". Cutting there would shift the later positions of a line that is read by position. So the cutting has to be limited to MESH lines, and `Words` must give its present result for any line.

A second option is to take the finished words and cut them again inside `ParseMeshLine`. The trouble is that by then the quotes are gone. A mesh named `"dimension=2 part"` would look the same as an unquoted assignment, and its name would be torn apart. The loop that splits the line still knows whether a word was quoted, so that is where the decision belongs. I therefore turn the body of `Words` into `SplitLine` with a `mesh_line` flag, and keep `Words` as a call with the flag false. `MeshWords` is the same call with the flag true, and only `ParseMeshLine` uses it.

The cut itself is decided by `MeshPieceLength`, which sees one unquoted word and the words before it. If the text before the first "=" is one of the three keywords, the piece ends just before the sign. If the word starts with "=" and the previous word is a keyword, the piece is the sign alone. In any other case the word keeps its full length. Because the loop continues from the end of the piece, `Nnode=3` comes out as `Nnode`, `=` and `3`, exactly the words that `Nnode = 3` gives. `ValueOf` needs no new logic, only a comment that says which words it expects.

The half-joined forms follow from the same two rules. `Nnode= 3` is cut before the sign, and the sign is then already a word of its own. `Nnode =3` starts with a normal keyword, and the next word is cut after its first character. Continuing in the loop also handles a quoted value: in `ElemType="Triangle"` the piece after the sign begins with a quote, so the quoted branch reads it and the element type is `Triangle` without its quotes. A second pass over finished words would have kept the quotes in the value.

For the first example the new words are `MESH`, `dimension`, `=`, `3`, `ElemType`, `=`, `Triangle`, `Nnode`, `=`, `3`. The second word is now `dimension`, so the existing name check leaves the name empty. The dimension is 3, the element type is `Triangle`, `nnode` is 3 and the function returns true. The mixed line with `"plate"` gets dimension 3 and `Triangle` as well, and its name is still `plate`.

Names need some care. An unquoted `part=1` stays whole because `part` is not a keyword, and a quoted name is never passed to `MeshPieceLength`. What does change is an unquoted second word such as `Nnode=4`. It used to be taken as the name in full, and now it is read as an assignment, with `Nnode` as the name, just as when the line is written with blanks. Somebody who really wants such a name has to quote it. I leave that existing name rule alone.

The three keywords would now be spelled in two places, once for the cutting and once for the lookup. I put them in `kDimension`, `kElemType` and `kNnode` so that the two cannot drift apart. Comparison goes through `SameWord`, so `nnode=3` is accepted too.

A test should run one MESH line through the spaced, joined and both half-joined forms and expect equal fields. It should also cover the quoted value, a nameless line beginning with `dimension=3`, the names `"dimension=2 part"` and `part=1`, and a trailing `Nnode=` that must still return false. One check on `Words` should pin that `Nnode=3` remains a single word there.

@@ -13,9 +13,35 @@
 
 namespace postfile {
 
+namespace {
+
+// The keywords of a MESH line.
+constexpr std::string_view kDimension = "dimension";
+constexpr std::string_view kElemType = "ElemType";
+constexpr std::string_view kNnode = "Nnode";
+
+bool IsMeshKeyword(std::string_view word)
+{
+  return SameWord(word, kDimension) || SameWord(word, kElemType) || SameWord(word, kNnode);
+}
+
+// How much of an unquoted word of a MESH line is a word of its own, given the words before it.
+// Nnode=2 ends before its "=", and =2 after it when a keyword precedes. Any other word stays
+// whole, as a mesh name may hold an "=" too.
+std::size_t MeshPieceLength(std::string_view word, const std::vector<std::string>& before)
+{
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos)
+    return word.size();
+  if (equals == 0)
+    return !before.empty() && IsMeshKeyword(before.back()) ? 1 : word.size();
+  return IsMeshKeyword(word.substr(0, equals)) ? equals : word.size();
+}
+
 // The line A "b c" "" gives three words: A, b c and an empty one, which keeps the later positions
-// right. A quote that is never closed runs to the end of the line.
-std::vector<std::string> Words(std::string_view line)
+// right. A quote that is never closed runs to the end of the line. In a MESH line an "=" joined to
+// a keyword or to its value becomes a word of its own.
+std::vector<std::string> SplitLine(std::string_view line, bool mesh_line)
 {
   constexpr std::string_view kBlanks = " \t";
   std::vector<std::string> words;
@@ -26,11 +52,25 @@
     std::size_t end = quoted ? line.find('"', begin) : line.find_first_of(kBlanks, begin);
     if (end == std::string_view::npos)
       end = line.size();
+    if (mesh_line && !quoted)
+      end = begin + MeshPieceLength(line.substr(begin, end - begin), words);
     words.emplace_back(line.substr(begin, end - begin));
     // Steps over the closing quote, which would otherwise open a new word.
     at = quoted && end < line.size() ? end + 1 : end;
   }
   return words;
+}
+
+std::vector<std::string> MeshWords(std::string_view line)
+{
+  return SplitLine(line, true);
+}
+
+}  // namespace
+
+std::vector<std::string> Words(std::string_view line)
+{
+  return SplitLine(line, false);
 }
 
 bool SameWord(std::string_view a, std::string_view b)
@@ -68,7 +108,8 @@
 
 namespace {
 
-// The word after keyword (an "=" between them skipped); empty when absent.
+// The word after keyword (an "=" between them skipped); empty when absent. Takes the words of
+// MeshWords, where the "=" is always a word of its own.
 std::string ValueOf(const std::vector<std::string>& words, std::string_view keyword)
 {
   // Stops one short of the end, as a keyword in last place has no value.
@@ -93,14 +134,14 @@
 
 bool ParseMeshLine(const std::string& line, BinaryMesh& mesh)
 {
-  const std::vector<std::string> words = Words(line);
-  // The name is optional, so "MESH dimension 3" leaves it empty.
-  if (words.size() > 1 && !SameWord(words[1], "dimension"))
+  const std::vector<std::string> words = MeshWords(line);
+  // The name is optional, so "MESH dimension 3" and "MESH dimension=3" leave it empty.
+  if (words.size() > 1 && !SameWord(words[1], kDimension))
     mesh.name = words[1];
-  if (!ToInt(ValueOf(words, "dimension"), mesh.dimension))
+  if (!ToInt(ValueOf(words, kDimension), mesh.dimension))
     mesh.dimension = 0;
-  mesh.element_type = ValueOf(words, "ElemType");
-  return ToInt(ValueOf(words, "Nnode"), mesh.nnode) && mesh.nnode >= 0;
+  mesh.element_type = ValueOf(words, kElemType);
+  return ToInt(ValueOf(words, kNnode), mesh.nnode) && mesh.nnode >= 0;
 }
 
 std::string ParseResultLine(const std::string& line, BinaryResult& result)
